On a KDE desktop the animation speed can also be set for the whole machine, in a kdeglobals file in one of the $XDG_CONFIG_DIRS folders. We read just the user's kdeglobals, so someone who has never touched the setting still gets full motion where the system default turns animations off. When no path is given, system-wide kdeglobals files should count wherever the user's file sets no animation speed, and the user's own value should still win. The running watch should follow changes to those files too. A caller that names a file should get that file's setting alone, as today.

desktopReducesMotion builds one path when sources.kdeGlobalsPath is empty: the writable GenericConfigLocation plus "/kdeglobals". That is the user's own file. KDE itself treats that file as the top layer over the kdeglobals files in the system configuration folders, which is where a distribution or an administrator puts defaults. Because those lower layers are never opened here, a missing key in the user's file is taken to mean that KDE has no say.

An example shows the gap. The user's kdeglobals has no AnimationDurationFactor, and /etc/xdg/kdeglobals has AnimationDurationFactor=0 under [KDE]. Today kdeAnimationFactor gets the user's path and finds no factor, so the first condition fails. If GNOME's value is unknown or true, the function returns false, and the app animates on a desktop whose default is no animation. Once the system file is asked next, its 0 is found and the function returns true.

The opposite case matters as much. If the user's file says AnimationDurationFactor=1 and the system file says 0, the present code finds 1 and KDE doesn't reduce motion. That has to stay so, because the user made an explicit choice. I therefore want the first file that sets a factor to decide, and not a rule that any 0 in any file reduces motion. The search stops at the user's 1 and never looks at the system's 0, and GNOME is then asked as before.

QStandardPaths already knows the order I need. standardLocations(GenericConfigLocation) lists the writable location first and then the $XDG_CONFIG_DIRS folders by falling priority, so I can append "/kdeglobals" to each folder and keep the order. Parsing the environment variable by hand would duplicate that, including its default of /etc/xdg. QStandardPaths::locateAll is another candidate, but it returns just the files that exist. The watch also needs the paths of files that don't exist yet, so that it can watch their folders.

The explicit path needs care. A test constructs DesktopMotionWatch with a kdeglobals file in a temporary folder and expects reducesMotion() to be true, and such a caller wants an answer that doesn't depend on the machine it runs on. So a non-empty path has to give a list with that path alone. Falling through to the system files in that case would let an unrelated /etc/xdg/kdeglobals change the result.

This affects what the watch stores. Its constructor currently resolves an empty path through kdeGlobalsIn before it sets kdeGlobals_, and then hands the resolved path to desktopReducesMotion. If I left that alone, the function would see a non-empty path and treat it as explicit, so the system files would be skipped in the running app even though a direct call with an empty path would find them. kdeGlobals_ should keep the path exactly as given, empty included, and the list should be made where it is used. kdeGlobalsIn then has no purpose, and the duplicated path expression in desktopReducesMotion goes with it. The member's type stays QString, so the class declaration is unaffected.

watchFiles has to cover the same list, otherwise the answer would be right at startup and could go stale afterwards. Today it adds kdeGlobals_ and its folder to files_, provided that they exist and are not in the watcher's lists yet. Doing the same for each candidate file keeps those checks. They also handle a folder that $XDG_CONFIG_DIRS names but that doesn't exist, and a folder that appears twice. Since the folder is watched even when the file is absent, a system-wide kdeglobals created later still raises an event. Likewise, when the user's file is deleted, the next check falls back to the system default.

A value that is present but isn't a number is a borderline case. kdeAnimationFactor probably reports it as no factor, just as it does for a missing file, which I still have to check. If so, the next file is asked, which fits the idea that a broken entry is no setting. I don't see a reason to distinguish it from a missing key. The GNOME half of the decision stays behind the KDE one, and an unknown GNOME value still leaves motion on.

The extra cost is small: each check may read a further file or two, and it stops at the first factor it finds. GNOME's value is still held in gnomeAnimations_, so an event on any of these files starts no process. The comments that speak of a single KDE file need to say that there can be several. The header's description of an empty kdeGlobalsPath names $XDG_CONFIG_HOME/kdeglobals, which remains the file that is asked first.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and leave the path empty. They should pin down that a system-wide 0 reduces motion when the user's file lacks the key or doesn't exist, that a user's 1 beats a system 0, and that an explicit path ignores the system folders. For the watch, writing a 0 into the system folder after construction should emit reducesMotionChanged(true), provided that the folder existed when the watch was made.

@@ -1,7 +1,8 @@
 /*
  * Combines two desktop settings into one answer: motion is reduced when either KDE's factor is 0
- * or GNOME's switch is off. The watch keeps the last GNOME value in memory and updates it from the
- * monitor's output, while the KDE file is read again on each check. File events and monitor lines
+ * or GNOME's switch is off. KDE's factor comes from the user's kdeglobals or, where that sets none,
+ * from a system-wide one. The watch keeps the last GNOME value in memory and updates it from the
+ * monitor's output, while the KDE files are read again on each check. File events and monitor lines
  * both end in reread(), which compares the new answer with the stored one before it signals.
  */
 #include "kit/desktop_motion_watch.h"
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace sorv {
 
@@ -46,15 +50,37 @@
     return std::nullopt;
 }
 
+// The kdeglobals files to ask, in order of priority. A given path stands alone; without one it is
+// the user's file and then those in $XDG_CONFIG_DIRS, where a distribution or an administrator
+// puts the defaults. Files that don't exist are listed too, so the watch can wait for them.
+QStringList kdeGlobalsFiles(const QString& path)
+{
+    if (!path.isEmpty())
+        return {path};
+    QStringList files;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        files.append(folder + "/kdeglobals");
+    return files;
+}
+
+// The first file that sets a factor decides, so a user's own speed wins over a system-wide 0.
+std::optional<double> kdeFactorInForce(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (const auto factor = kdeAnimationFactor(file))
+            return factor;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool desktopReducesMotion(const DesktopMotionSources& sources)
 {
-    const QString kde = sources.kdeGlobalsPath.isEmpty()
-        ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/kdeglobals"
-        : sources.kdeGlobalsPath;
-    // A missing factor is not a factor of 0: without the key, KDE has no say and GNOME is asked.
-    if (const auto factor = kdeAnimationFactor(kde); factor && *factor == 0)
+    const auto factor = kdeFactorInForce(kdeGlobalsFiles(sources.kdeGlobalsPath));
+    // A missing factor is not a factor of 0: without the key in any of the files, KDE has no say
+    // and GNOME is asked.
+    if (factor && *factor == 0)
         return true;
     if (sources.gnomeAnimations) {
         // An unknown GNOME value leaves motion on; only an explicit false reduces it.
@@ -78,12 +104,6 @@
     if (text == "false")
         return false;
     return std::nullopt;
-}
-
-QString kdeGlobalsIn(const QString& path)
-{
-    return path.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/kdeglobals"
-                          : path;
 }
 
 } // namespace
@@ -105,10 +125,11 @@
 }
 
 DesktopMotionWatch::DesktopMotionWatch(QString kdeGlobalsPath, QObject* parent)
-    : QObject(parent), kdeGlobals_(kdeGlobalsIn(kdeGlobalsPath))
-{
+    : QObject(parent), kdeGlobals_(std::move(kdeGlobalsPath))
+{
+    // kdeGlobals_ stays empty when no path is given: that is what brings in the system-wide files.
     // gsettings is asked once here. Later checks use the stored value through the lambda, so a
-    // change to the KDE file doesn't start another process.
+    // change to a KDE file doesn't start another process.
     gnomeAnimations_ = systemMotionSources().gnomeAnimations();
     reduces_ = desktopReducesMotion({kdeGlobals_, [this] { return gnomeAnimations_; }});
     watchFiles();
@@ -145,14 +166,16 @@
 
 void DesktopMotionWatch::watchFiles()
 {
-    // A file written anew is a new file: watch it again, and its folder for when it comes back.
-    const QString folder = QFileInfo(kdeGlobals_).absolutePath();
-    // The watcher can only take paths that exist, and this runs after each file event, so paths
-    // already in its lists are skipped.
-    if (QFileInfo(folder).isDir() && !files_.directories().contains(folder))
-        files_.addPath(folder);
-    if (QFileInfo::exists(kdeGlobals_) && !files_.files().contains(kdeGlobals_))
-        files_.addPath(kdeGlobals_);
+    for (const QString& file : kdeGlobalsFiles(kdeGlobals_)) {
+        // A file written anew is a new file: watch it again, and its folder for when it comes back.
+        const QString folder = QFileInfo(file).absolutePath();
+        // The watcher can only take paths that exist, and this runs after each file event, so paths
+        // already in its lists are skipped.
+        if (QFileInfo(folder).isDir() && !files_.directories().contains(folder))
+            files_.addPath(folder);
+        if (QFileInfo::exists(file) && !files_.files().contains(file))
+            files_.addPath(file);
+    }
 }
 
 void DesktopMotionWatch::readMonitor()
